The hand-over tests check an event's time only against its alarm number: every queued event gets 1000 plus its number, and the hand-over is compared with the same sum. Two events of one alarm therefore carry the same time. In the overflow test they also carry the same set flag, so a time or flag taken from the wrong event goes unnoticed. Each event that the tests expect to be handed over should be checked against its own time and flag. Repeated events of one alarm, a clock set back and a later event after an earlier one should be covered as well.

The weakness sits in how the tests make events and how they read them back. `Push` derives the time from the alarm number with `pst->stTime.tv_sec = 1000 + nNumber`, and `RunPasses` then expects `OFS_TRAP_ERRORTIME` to equal `1000 + Long(OFS_TRAP_ERRORNBR)`. Both sides of that comparison come from the number, so it shows only that time and number agree with each other. It does not show that the time belongs to the event that was handed over.

For events with different numbers this is good enough, because a foreign time gives a foreign sum. For two events of the same alarm the check says nothing. A set event and the later cleared event of alarm 7 both get the time 1007. If the hand-over delivered the second event with the time of the first, the comparison would still hold. Yet set and clear of one alarm is the most ordinary sequence an alarm queue carries.

The overflow test shows the same blind spot with concrete values. It queues 100 events whose number is `n % 60` and whose set flag is `n % 2 == 0`. The events at n = 36 and n = 96 both survive the drop of the oldest 36. Under the present lines both have number 36, set flag 1 and time 1036, so only the texts "event 36" and "event 96" differ. Because 60 is even, the parity of n is also the parity of the number, so the flag repeats whenever the number does.

The cause is that the recorded tuple has no place for the time. `tEvent` holds number, flag and text, so the time has to be judged inside `RunPasses`, which does not know what was pushed. I put the time into `tEvent` and let the tests compare whole events. The helper then only records what the subagent would see, and the test that knows the expected values makes the judgement.

A smaller alternative would be to keep the sum and mix something else into it, for example a running counter inside `Push`. `RunPasses` would then need to know that counter and also which events were masked or dropped, which means rebuilding the queue logic inside a helper. Another way would be to keep the three-part tuple and return the times in a second vector, but then every test would have to compare two lists that belong together. One tuple per event is simpler, and a failing comparison shows the whole event.

Since the tuple now describes an event completely, `Push` can take a `tEvent` directly. A test can then queue a list and expect that same list back, without writing the values twice. The order of the fields is number, set flag, time and text, and both the pushing and the recording side use it. `Push` is local to this test's anonymous namespace, so the different signature concerns only the calls here, and I convert all of them.

Removing the comparison inside `RunPasses` must not lose a check. The tests that expect events compare the returned vector or its elements with complete tuples, and the test with traps off expects an empty vector. So wherever the old comparison could run in a passing test, the time is now compared with a fixed expected value, which is stricter than agreement with the number.

In the ordering test the four events get the times 5000, 5010, 5020 and 5030. The masked alarm 3 with time 5010 must not appear, and alarm 2 must arrive with 5020. Under the present lines alarm 2 would simply have 1002. If its hand-over wrongly carried the time of the masked event, the new expectation would show 5010 against 5020.

In the overflow test I give each event the time `5000 + n` and reverse the flag for events from 60 on, using `(n % 2 == 0) != (n >= 60)`. The event at n = 36 then has flag 1 and time 5036, while the one at n = 96 has flag 0 and time 5096. The events at 37 and 97 become 0 and 1. The pushed events are kept in `vPushed`, and the survivors are compared with `vPushed[n + 36]`. The count of 64 survivors and the range of the loop stay as they are.

That test needs more than 60 events to reach its repeated numbers, so I also want a direct case. Alarm 7 is set, cleared and set again with one text and the times 5000, 5001 and 5002. The first and the third event differ in nothing but the time, so this case fails if either is lost, swapped or delivered with a stale time. It first runs passes without a taker, because a waiting event could be overwritten by a later event of the same alarm, and a check of the number alone would not see that.

Two more cases rest on the time being independent. In the first, the clock is set back: an event with time 9000 is followed by two events with time 4000. `WriteAlarmMSG` is documented to append and `ReadAlarmMSG` to return the oldest message, so queue order must win over the time. In the second, an event arrives only after the former one has been taken. It uses the same alarm number, a shorter text, the opposite flag and another time, so anything left over from the former event would show.

The values stay deliberately plain. The times are small positive seconds and `tv_usec` stays zero, because `GetConfigLong` moves only 32 bits and I do not want these cases to depend on the width of `time_t` or on rounding. The texts stay below the 22 characters that the message structure gives as its maximum. I read `OFS_TRAP_ERRORTIME` through the existing `Long` and cast it to `long` to match the tuple.

I expect all of this to hold with the SNMP thread as it stands. The present check already requires the seconds to arrive unchanged, and the overflow test already requires two events with one number to be delivered separately. The one assumption left is that directly consecutive events of one alarm are not merged. The header describes one event per message and names only the mask and the queue limit as reasons to drop one, so that is probably safe. Forty passes for three events is also what the ordering test already allows.

@@ -19,14 +19,17 @@
 #include "supervise/alarmfifo.h"
 
 namespace {
-using tEvent = std::tuple<int, int, std::string>; // number, set flag, text
+using tEvent = std::tuple<int, int, long, std::string>; // number, set flag, time, text
 
-void Push(int nNumber, bool bSet, const char *pszName) {
+/* Queues the event. Its time is chosen by the test and does not follow from
+ * the number: two events of one alarm must be told apart by it. */
+void Push(const tEvent &stEvent) {
+  const auto &[nNumber, nSet, nTime, sName] = stEvent;
   auto *pst = new tAlarmMSG{};
-  std::strncpy(pst->szName, pszName, sizeof pst->szName - 1);
+  std::strncpy(pst->szName, sName.c_str(), sizeof pst->szName - 1);
   pst->byNumber = static_cast<unsigned char>(nNumber);
-  pst->bSet = bSet;
-  pst->stTime.tv_sec = 1000 + nNumber;
+  pst->bSet = nSet != 0;
+  pst->stTime.tv_sec = nTime;
   WriteAlarmMSG(&stAlarmInfoTrap, pst);
 }
 
@@ -47,8 +50,8 @@
     if (bTake && Long(OFS_TRAP_STATE) != 0) {
       char szText[61] = {};
       poConfigData->GetConfigData(OFS_TRAP_MESSAGE, reinterpret_cast<unsigned char *>(szText), 60, 0);
-      EXPECT_EQ(Long(OFS_TRAP_ERRORTIME), 1000 + Long(OFS_TRAP_ERRORNBR));
-      v.emplace_back(static_cast<int>(Long(OFS_TRAP_ERRORNBR)), static_cast<int>(Long(OFS_TRAP_ERRORSTATE)), szText);
+      v.emplace_back(static_cast<int>(Long(OFS_TRAP_ERRORNBR)), static_cast<int>(Long(OFS_TRAP_ERRORSTATE)),
+                     static_cast<long>(Long(OFS_TRAP_ERRORTIME)), szText);
       poConfigData->SetConfigLong(OFS_TRAP_STATE, 0, 0);
     }
   }
@@ -86,10 +89,10 @@
 
 TEST_F(SnmpHandover, EventsInOrderMaskedDroppedOneAtATime) {
   stThread.stConfig.abyTrapMask[0] = 0xF7; // alarm 3 is not reported
-  Push(1, true, "First alarm");
-  Push(3, true, "Masked alarm");
-  Push(2, false, "Second alarm");
-  Push(25, true, "SNMP error");
+  Push({1, 1, 5000, "First alarm"});
+  Push({3, 1, 5010, "Masked alarm"});
+  Push({2, 0, 5020, "Second alarm"});
+  Push({25, 1, 5030, "SNMP error"});
   // Nobody takes the first event: it stays, nothing overwrites it.
   EXPECT_TRUE(RunPasses(&stThread, 40, false).empty());
   EXPECT_EQ(Long(OFS_TRAP_STATE), 1u);
@@ -108,22 +111,60 @@
   // The subagent takes the first event and frees the hand-over, then the
   // others follow.
   const std::vector<tEvent> v = RunPasses(&stThread, 40, true);
-  EXPECT_EQ(v, (std::vector<tEvent>{{1, 1, "First alarm"}, {2, 0, "Second alarm"}, {25, 1, "SNMP error"}}));
+  EXPECT_EQ(v, (std::vector<tEvent>{
+                   {1, 1, 5000, "First alarm"}, {2, 0, 5020, "Second alarm"}, {25, 1, 5030, "SNMP error"}}));
+  EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
+}
+
+TEST_F(SnmpHandover, EventsOfOneAlarmKeepTheirOwnFlagAndTime) {
+  // The first and the third event differ in nothing but the time.
+  const std::vector<tEvent> vPushed = {
+      {7, 1, 5000, "Same alarm"}, {7, 0, 5001, "Same alarm"}, {7, 1, 5002, "Same alarm"}};
+  for (const tEvent &stEvent : vPushed)
+    Push(stEvent);
+  // While the first one waits, the later ones must not get into it.
+  EXPECT_TRUE(RunPasses(&stThread, 40, false).empty());
+  EXPECT_EQ(RunPasses(&stThread, 40, true), vPushed);
+  EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
+}
+
+TEST_F(SnmpHandover, QueueOrderHoldsWhenTheClockIsSetBack) {
+  const std::vector<tEvent> vPushed = {
+      {4, 1, 9000, "Before the step"}, {5, 1, 4000, "After the step"}, {4, 0, 4000, "Before the step"}};
+  for (const tEvent &stEvent : vPushed)
+    Push(stEvent);
+  EXPECT_EQ(RunPasses(&stThread, 40, true), vPushed);
+  EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
+}
+
+TEST_F(SnmpHandover, LaterEventHoldsNothingOfTheFormer) {
+  const tEvent stFormer(11, 1, 5000, "Longer alarm text");
+  const tEvent stLater(11, 0, 5300, "Short");
+  Push(stFormer);
+  EXPECT_EQ(RunPasses(&stThread, 40, true), std::vector<tEvent>{stFormer});
+  EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
+  Push(stLater);
+  EXPECT_EQ(RunPasses(&stThread, 40, true), std::vector<tEvent>{stLater});
   EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
 }
 
 TEST_F(SnmpHandover, TrapsOffEmptyTheQueue) {
   stThread.stConfig.byTrapMode = 0;
-  Push(1, true, "First alarm");
-  Push(2, true, "Second alarm");
+  Push({1, 1, 5000, "First alarm"});
+  Push({2, 1, 5010, "Second alarm"});
   EXPECT_TRUE(RunPasses(&stThread, 5, true).empty());
   EXPECT_FALSE(CheckAlarmMSG(&stAlarmInfoTrap));
   EXPECT_EQ(Long(OFS_TRAP_STATE), 0u);
 }
 
 TEST_F(SnmpHandover, QueueIsBoundedOldestDroppedAndLogged) {
-  for (int n = 0; n < 100; ++n)
-    Push(n % 60, n % 2 == 0, ("event " + std::to_string(n)).c_str());
+  std::vector<tEvent> vPushed;
+  for (int n = 0; n < 100; ++n) {
+    // The numbers repeat from event 60 on, then with the opposite set flag.
+    const bool bSet = (n % 2 == 0) != (n >= 60);
+    vPushed.emplace_back(n % 60, bSet, 5000 + n, "event " + std::to_string(n));
+    Push(vPushed.back());
+  }
   poConfigData->SetConfigLong(OFS_TRAP_STATE, 1, 0); // the subagent is busy
   RunPasses(&stThread, 1, false);
   EXPECT_EQ(GetAlarmMsgNbr(&stAlarmInfoTrap) + 1, SNMP_TRAP_QUEUE_LIMIT);
@@ -132,6 +173,6 @@
   const std::vector<tEvent> v = RunPasses(&stThread, 400, true);
   ASSERT_EQ(v.size(), 64u);
   for (int n = 0; n < 64; ++n)
-    EXPECT_EQ(v[n], tEvent((n + 36) % 60, (n + 36) % 2 == 0, "event " + std::to_string(n + 36)));
+    EXPECT_EQ(v[n], vPushed[n + 36]);
 }
 } // namespace
